The session tests let a host's callbacks reach the wrong session unnoticed. The line hooks and the idle timer recorder ignore the shell they are given, both timer starts return the same handle, and the hook removal is never followed by a line on that shell. A host that serves several sessions depends on all of this.

Make the tests fail when a line hook or a timer start names another session, when a stop gets an outdated handle, when two hooked sessions mix their lines, or when a removed line hook is still called. Keep the present checks.

The callbacks in these tests receive more than they record. `remember` and `remember_global` leave the `cli_shell_t *` parameter unnamed and store the line and the code. `record_start` likewise leaves its shell parameter unnamed and stores the idle time. A library that passed the wrong shell, or a null one, would therefore pass the tests as long as the texts and numbers were right.

This matters because the shell is how a host tells its sessions apart. The callback types declare it as a parameter for both the process-wide result hook and the timer start, and the host is meant to call the timeout with that same shell. A wrong pointer there would end somebody else's session, so the tests should pin it down.

The timer recorder has a second blind spot: `record_start` always returns 42. The timer test expects a start, a stop with 42, another start and another stop with 42. Suppose the library kept the first handle and never stored the second. The recorded calls would still be exactly that list, although a real host would be asked to cancel a timer that is already gone.

I make the handle depend on the number of starts, so the first start returns 42 and the second returns 43. For the key sequence `enable\r` a correct library now records start 1234, stop 42, start 1234, stop 43. The stale-handle library records 42 in the last place and fails the comparison. The handles also stay non-zero, which is important because the shell structure uses 0 to mean that there is no timer.

To check the shell of each start, the timer test needs the pointer while the shell is alive. The fixture's `run` helper returns a string, so the test cannot get the pointer from it. I therefore create the shell in that test and run it directly. I repeat the checks for a zero result and for the admin privilege there, since `run` probably makes them today and I don't want the test to lose them.

The order inside that test is deliberate. I compare `g_timer_shells` before `cli_shell_delete`, because comparing a pointer to freed memory is not something I want to rely on. The comparison of `g_timer_calls` stays after the deletion, where it is now, so a stray timer call made during deletion would still show up.

For the hooks, `Seen` gets a second vector that holds the shell of each call, parallel to the lines. I considered putting the shell into the pair and making it a triple, but then every expected list would have to repeat the pointer and the existing lists would change shape. With a separate vector the line expectations stay as they are, and the shell expectation is one short vector.

`g_global` becomes a `Seen` as well, and `remember_global` forwards to `remember` with its address. That way the process hook and the session hook record in the same manner. In the existing test, `mine.shells` must then hold `hooked` once for every entry of `want`, and `g_global.shells` must hold the same followed by `plain`, which matches the extra `enable` that `global_want` already appends.

The existing test has one hooked shell and one plain shell, so it cannot show what happens when two sessions each have a hook. A library that kept a single hook and context for the whole process, and checked only that some hook was set, could mix them up. The new two-session test gives each shell its own `Seen` and sets both hooks before either session runs, because setting and running one after the other would hide a replaced hook.

With the keys `enable\rbogus\r` on the first shell and `enable\rconfig\r` on the second, the first record must be `enable` with 0 and `bogus` with `CLI_ERR_NOT_FOUND`, and the second must be `enable` and `config`, both with 0. If the later registration replaced the earlier one, `first` would be empty and `second` would hold four lines. The present tests have no case with that arrangement.

The removal check is weaker than its comment suggests. Under "Removed: told nothing more" the hook is set to null, the recorded lines are cleared and the shell is deleted straight away. No line reaches that shell after the removal, so a setter that ignored null would go unnoticed. What the rest of that passage really exercises is a later shell, so I reword the comment to say that and leave the steps in place.

The removal gets a test of its own, in which the hook is set and then removed before the session runs. I prefer this to running the same shell again after its input has ended, because such a second run would probably read nothing and prove nothing. Removing the hook from inside a callback is another possibility, but it raises questions about timing that this test does not need to settle.

An empty record alone could also mean that the session ran no lines. The removal test therefore installs the process hook too and expects it to have heard two calls, both naming this shell. With the keys `enable\rbogus\r`, a working library leaves `removed.lines` empty and `g_global.shells` with two equal pointers, while a library that ignores the null hook puts two lines into `removed`.

The process hook outlives a test unless somebody resets it, and now two tests install it. I add the reset to `TearDown`, next to the existing reset of the timer callbacks, so that a later test starts without it. I also replace the `clear()` call on `g_global` with an assignment of a fresh `Seen`, so that its lines and shells are emptied together. The library itself doesn't change, and the new expectations rest on the declared meaning of the callbacks and on results that the present tests already assert.

@@ -21,7 +21,10 @@
         ASSERT_EQ(cli_init(3, 1), 0u);
         cli_logo_set("LOGO\r\n", 6);
     }
-    void TearDown() override { cli_session_timer_set(nullptr, nullptr); }
+    void TearDown() override {
+        cli_session_timer_set(nullptr, nullptr);
+        cli_shell_result_hook_set(nullptr);
+    }
 
     // Runs a shell on the keys with the privilege; what it wrote.
     std::string run(const std::string &keys, uint8_t privilege, uint8_t logo = 0) {
@@ -60,10 +63,13 @@
 }
 
 std::vector<std::pair<std::string, uint64_t>> g_timer_calls;
+std::vector<cli_shell_t *> g_timer_shells; // the session of each start
 
-uint64_t record_start(uint32_t idle, cli_shell_t *, cli_timeout_fn) noexcept {
+uint64_t record_start(uint32_t idle, cli_shell_t *shell, cli_timeout_fn) noexcept {
     g_timer_calls.emplace_back("start", idle);
-    return 42;
+    g_timer_shells.push_back(shell);
+    // 42, 43, ...: a stop tells which start it ends.
+    return 41 + g_timer_shells.size();
 }
 uint32_t record_stop(uint64_t handle) noexcept {
     g_timer_calls.emplace_back("stop", handle);
@@ -72,31 +78,41 @@
 
 TEST_F(LoggedInSession, RunsTheIdleTimerAsAfterALogin) {
     g_timer_calls.clear();
+    g_timer_shells.clear();
     cli_session_timer_set(record_start, record_stop);
     cli_session_idle_time_set(nullptr, 1234);
-    run("enable\r", CLI_PRI_ADMIN);
+    Session s("enable\r");
+    cli_shell_t *shell = cli_shell_new(s.in(), s.out_stream());
+    EXPECT_EQ(cli_shell_run(shell, CLI_PRI_ADMIN, 0), 0u);
+    EXPECT_EQ(cli_get_user_pri(shell), uint8_t{CLI_PRI_ADMIN});
+    // Both starts name this session.
+    EXPECT_EQ(g_timer_shells, std::vector<cli_shell_t *>(2, shell));
+    cli_shell_delete(shell);
     // Started once the session runs, restarted by the Enter, stopped at its
     // end.
     const std::vector<std::pair<std::string, uint64_t>> want{
-        {"start", 1234}, {"stop", 42}, {"start", 1234}, {"stop", 42}};
+        {"start", 1234}, {"stop", 42}, {"start", 1234}, {"stop", 43}};
     EXPECT_EQ(g_timer_calls, want);
 }
 
 struct Seen {
     std::vector<std::pair<std::string, uint32_t>> lines;
+    std::vector<cli_shell_t *> shells; // the session named with each line
 };
 
-void remember(cli_shell_t *, const char *line, uint32_t code, void *ctx) {
-    static_cast<Seen *>(ctx)->lines.emplace_back(line, code);
+void remember(cli_shell_t *shell, const char *line, uint32_t code, void *ctx) {
+    Seen *seen = static_cast<Seen *>(ctx);
+    seen->lines.emplace_back(line, code);
+    seen->shells.push_back(shell);
 }
 
-std::vector<std::pair<std::string, uint32_t>> g_global;
-void remember_global(cli_shell_t *, const char *line, uint32_t code) {
-    g_global.emplace_back(line, code);
+Seen g_global;
+void remember_global(cli_shell_t *shell, const char *line, uint32_t code) {
+    remember(shell, line, code, &g_global);
 }
 
 TEST_F(LoggedInSession, LineHookHearsItsOwnSessionOnlyBesideTheProcessHook) {
-    g_global.clear();
+    g_global = Seen();
     cli_shell_result_hook_set(remember_global);
     Seen mine;
     Session a("enable\rbogus\r\rconfig\ruser add 1 eve pw\rshow error\r");
@@ -115,9 +131,14 @@
     EXPECT_EQ(mine.lines, want);
     std::vector<std::pair<std::string, uint32_t>> global_want = want;
     global_want.emplace_back("enable", 0);
-    EXPECT_EQ(g_global, global_want);
+    EXPECT_EQ(g_global.lines, global_want);
+    // Each call names the session that ran the line.
+    std::vector<cli_shell_t *> shells(want.size(), hooked);
+    EXPECT_EQ(mine.shells, shells);
+    shells.push_back(plain);
+    EXPECT_EQ(g_global.shells, shells);
 
-    // Removed: told nothing more.
+    // A shell made after the hooked one is gone tells the old hook nothing.
     cli_shell_line_result_hook_set(hooked, nullptr, nullptr);
     mine.lines.clear();
     cli_shell_delete(hooked);
@@ -129,4 +150,44 @@
     cli_shell_delete(plain);
 }
 
+TEST_F(LoggedInSession, LineHooksOfTwoSessionsKeepApart) {
+    Seen first;
+    Seen second;
+    Session a("enable\rbogus\r");
+    Session b("enable\rconfig\r");
+    cli_shell_t *one = cli_shell_new(a.in(), a.out_stream());
+    cli_shell_t *two = cli_shell_new(b.in(), b.out_stream());
+    // Both are set before a session runs: neither replaces the other.
+    cli_shell_line_result_hook_set(one, remember, &first);
+    cli_shell_line_result_hook_set(two, remember, &second);
+    cli_shell_run(one, CLI_PRI_HIGHEST, 0);
+    cli_shell_run(two, CLI_PRI_HIGHEST, 0);
+
+    const std::vector<std::pair<std::string, uint32_t>> first_want{
+        {"enable", 0}, {"bogus", CLI_ERR_NOT_FOUND}};
+    const std::vector<std::pair<std::string, uint32_t>> second_want{
+        {"enable", 0}, {"config", 0}};
+    EXPECT_EQ(first.lines, first_want);
+    EXPECT_EQ(first.shells, std::vector<cli_shell_t *>(2, one));
+    EXPECT_EQ(second.lines, second_want);
+    EXPECT_EQ(second.shells, std::vector<cli_shell_t *>(2, two));
+    cli_shell_delete(one);
+    cli_shell_delete(two);
+}
+
+TEST_F(LoggedInSession, RemovedLineHookHearsNothing) {
+    g_global = Seen();
+    cli_shell_result_hook_set(remember_global);
+    Seen removed;
+    Session s("enable\rbogus\r");
+    cli_shell_t *shell = cli_shell_new(s.in(), s.out_stream());
+    cli_shell_line_result_hook_set(shell, remember, &removed);
+    cli_shell_line_result_hook_set(shell, nullptr, nullptr);
+    cli_shell_run(shell, CLI_PRI_HIGHEST, 0);
+    EXPECT_TRUE(removed.lines.empty());
+    // The lines did run: the process hook heard both.
+    EXPECT_EQ(g_global.shells, std::vector<cli_shell_t *>(2, shell));
+    cli_shell_delete(shell);
+}
+
 } // namespace
